The command fuzzer only looks at the answer of each command line. A command can leave the engine with a status or configuration document that is not valid JSON, or with a listed peer that cannot be read back, and the input still passes. The console program and its users read exactly these documents, so this state should be checked once an input's lines have run. When a check on a command's answer or on that state fails, the fuzzer should also say what was wrong and which command lines led there, because today it aborts without a word.

The loop over the command lines checks two things per line. `qix_command` must return 0, and the answer must carry an exit code from 0 to 3 with a text whose size agrees with `strlen`. After the last line the function returns 0. Nothing asks the engine what it looks like once the commands have been applied.

That is a real gap for this target, because the commands are fuzzed for what they store. Words that become a peer's name or a setting's value come straight from the input, so they can hold quotes, backslashes, control bytes and broken UTF-8. A command can store such a word, answer 0 with a harmless text, and only spoil the engine's documents. The answer check cannot see that.

The public interface offers what I need. `qix_status_json`, `qix_config_json` and `qix_public_json` return JSON text and are documented to give null only for a null, ending or ended engine, or when memory runs out. `qix_peer_list` and `qix_peer_get` give the peers as records. While the engine is not running, the caller runs the body of these calls itself, so they work on this engine without starting it.

For the documents I need a strict JSON check. I do not want to borrow a parser from the library, since a writer and a reader from the same code base can share a mistake or a tolerance. `JsonCheck` is a small recursive reader that keeps nothing: it moves a pointer over the text and says whether one value was read. It leans on the library for two primitives only, `qix_hex_digit` and `qix_utf8_next`.

The UTF-8 check inside strings is deliberate and not stricter than the contract. `qix_out_json_str` promises to replace each ill-formed piece with U+FFFD and to escape control bytes. A raw byte below 0x20 or a malformed sequence inside a string therefore means that some text went into a document without passing through that writer, which is the kind of mistake this check should catch. The same comparison with 0x20 also stops at the terminator, so an unclosed string cannot run past the end of the text.

Take a document `{"nick":"a"b"}`, which is what an unescaped quote in a stored name would produce. Under the present lines nobody reads it, and the input returns 0. Under the new lines the key and the string `"a"` are read, and then `items` finds `b` where it needs a comma or the closing brace. The check fails with the pointer at byte 11, and the report names the call, that byte and the document.

Numbers get the same treatment. For `{"retry":01}`, `number` takes the single `0` and stops, so the `1` at byte 10 is neither a comma nor a brace and the document is refused. A lenient reader based on `strtod` would accept it, although other JSON parsers would not. Trailing bytes after the value are refused as well, because `check_document` requires the pointer to stand on the terminator.

For the peers, `check_peers` lists the ids and reads each one back. The list call answers `QIX_ESIZE` when there are more peers than the array holds and stores the whole count, so I grow the array once and ask again. It starts at 64 elements and is static, which keeps the ordinary input free of an extra allocation. Since no other thread uses the engine here, the count should not change between the two calls.

A listed id for which `qix_peer_get` does not return 0 is a contradiction in the engine's own tables. I also check that the four texts of the record end inside their fields, that the state is at most 5, which the interface calls finished, and that the connect mode is one of the three `QIX_CONNECT_*` values. I stop there. Searching by name with `qix_peer_find` is tempting, but a name may look like another peer's number or target, and I would have to settle which peer should win before asserting anything.

I run these checks once per input, after the last line, rather than after each line. Checking after every line would produce the three documents up to eight times per input on an engine that keeps growing. The cost is that a bad name set in one line and removed by a later one goes unnoticed. I accept that, because an input without the later line is an easy mutation for the fuzzer to reach.

The other half is the report. At present both failures end in a bare `abort()`, so an exit code of 7 and a refused `qix_command` look alike apart from the line in the stack trace. With `fail`, an exit code of 7 prints that code with its text, followed by every command line the input has run so far. The conditions of the two existing checks stay as they are; only what happens when they fail changes, and the process still aborts, so libFuzzer still records the input.

The lines are kept in `g_ran`, cleared at the start of each input and extended just before each `qix_command` call, so when a check on an answer fails, the offending line is always the last one printed. Words are arbitrary bytes, so they go through `qix_text_shown` before they reach a terminal. Its header says that four times the length plus one always holds the whole text, and `shown` allocates exactly that. The words are formatted only in `fail`, so for the list of lines a passing input pays for copying its words and nothing more.

The report also gives the input's position on its engine, because one engine serves 256 inputs and may carry state from earlier ones. A position of 1 means the input should reproduce alone, while a higher one warns that it may need its predecessors. This covers the checks of this target only. A memory error inside a command still ends in the sanitizer's own report, without the command lines.

Replaying the existing corpus should pass unchanged, and that is worth confirming, since a failure there would be a finding in the library or a misread contract on my side. Useful seeds are a peer name with a quote, one with a lone 0xff byte, and a line that makes a peer followed by one that removes it. An empty input matters too: it runs no command but still checks the documents of the engine as it stands. Each document is released with `qix_free`, so replaying under the leak checker should stay clean.

@@ -10,6 +10,10 @@
 // before it is made anew (a crash that needs an earlier input's state replays with both inputs
 // run in one process, as libFuzzer's -runs over a folder does). Host names are only taken in
 // numeric form here: a name would otherwise wait on the system's resolver.
+//
+// Once an input's lines have run, the engine they leave behind is checked too: its documents
+// are valid JSON and every peer it lists can be read. A failed check prints what was wrong and
+// the lines of the input up to there, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 
 #include "app.h"
 #include "platform/log.h"
+#include "platform/text.h"
 #include "qix/qix.h"
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr size_t MAX_WORDS = 256; // as the route takes them
 constexpr size_t WORD_MAX = 1023;
 constexpr int INPUTS_PER_ENGINE = 256;
+constexpr size_t PEERS_AT_FIRST = 64;    // room of the id list before it has to grow
+constexpr uint32_t PEER_STATE_LAST = 5;  // "finished", the highest state of a peer
 
 std::string g_dir;
 
@@ -77,6 +84,129 @@
 }
 
 void no_log(void *, int, const char *) {}
+
+// A strict reader of JSON text that keeps nothing of it: value() tells whether one whole value
+// stands at p and leaves p behind it, or near the fault. The text is zero-terminated.
+struct JsonCheck {
+    const char *p;
+
+    void blanks()
+    {
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+            p++;
+    }
+
+    bool word(const char *w)
+    {
+        size_t n = strlen(w);
+        if (strncmp(p, w, n) != 0)
+            return false;
+        p += n;
+        return true;
+    }
+
+    bool digits()
+    {
+        const char *start = p;
+        while (*p >= '0' && *p <= '9')
+            p++;
+        return p != start;
+    }
+
+    bool number()
+    {
+        if (*p == '-')
+            p++;
+        if (*p == '0')
+            p++; // no digit may follow a leading zero
+        else if (!digits())
+            return false;
+        if (*p == '.') {
+            p++;
+            if (!digits())
+                return false;
+        }
+        if (*p != 'e' && *p != 'E')
+            return true;
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        return digits();
+    }
+
+    bool string()
+    {
+        if (*p != '"')
+            return false;
+        p++;
+        while (*p != '"') {
+            if ((unsigned char)*p < 0x20) // a raw control byte, or the end of the text
+                return false;
+            if (*p == '\\') {
+                p++;
+                if (*p == 'u') {
+                    for (int i = 0; i < 4; i++)
+                        if (qix_hex_digit(*++p) < 0)
+                            return false;
+                } else if (!*p || !strchr("\"\\/bfnrt", *p)) {
+                    return false;
+                }
+                p++;
+                continue;
+            }
+            uint32_t cp = 0;
+            size_t n = qix_utf8_next(p, strnlen(p, 4), &cp);
+            if (cp == QIX_UTF8_BAD)
+                return false;
+            p += n;
+        }
+        p++;
+        return true;
+    }
+
+    // The members of an object or the elements of an array, from its opening bracket on.
+    bool items(char close)
+    {
+        p++;
+        blanks();
+        if (*p == close) {
+            p++;
+            return true;
+        }
+        for (;;) {
+            if (close == '}') {
+                blanks();
+                if (!string())
+                    return false;
+                blanks();
+                if (*p != ':')
+                    return false;
+                p++;
+            }
+            if (!value())
+                return false;
+            if (*p != close && *p != ',')
+                return false;
+            if (*p++ == close)
+                return true;
+        }
+    }
+
+    bool value()
+    {
+        blanks();
+        bool ok;
+        if (*p == '{' || *p == '[')
+            ok = items(*p == '{' ? '}' : ']');
+        else if (*p == '"')
+            ok = string();
+        else
+            ok = word("true") || word("false") || word("null") || number();
+        if (ok)
+            blanks();
+        return ok;
+    }
+};
 
 qix_engine *make_engine(const std::string &d)
 {
@@ -109,6 +239,71 @@
 
 void end_engine() { qix_destroy(g_engine); }
 
+std::vector<std::vector<std::string>> g_ran; // the lines of this input run so far
+
+std::string shown(const std::string &text)
+{
+    std::vector<char> out(4 * text.size() + 1);
+    return qix_text_shown(text.c_str(), out.data(), out.size());
+}
+
+// Ends the run after a failed check: what was wrong, then the lines that led there. An input
+// that is not the first of its engine may need the earlier ones to fail again.
+[[noreturn]] void fail(const std::string &why)
+{
+    fprintf(stderr, "fuzz_cmd_words: input %d of its engine: %s\n",
+            g_inputs % INPUTS_PER_ENGINE + 1, why.c_str());
+    for (const std::vector<std::string> &words : g_ran) {
+        fputc(' ', stderr);
+        for (const std::string &w : words)
+            fprintf(stderr, " '%s'", shown(w).c_str());
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
+// Checks and frees a document that the call name returned.
+void check_document(const char *name, char *text)
+{
+    if (!text)
+        fail(std::string(name) + " gave no document");
+    JsonCheck c{text};
+    if (!c.value() || *c.p)
+        fail(std::string(name) + " is not JSON at byte " + std::to_string(c.p - text) + ": " +
+             shown(text));
+    qix_free(text);
+}
+
+// Every peer the engine lists can be read, and its record holds what the interface says.
+void check_peers(qix_engine *e)
+{
+    static std::vector<uint32_t> ids(PEERS_AT_FIRST);
+    uint32_t count = 0;
+    int rc = qix_peer_list(e, ids.data(), (uint32_t)ids.size(), &count);
+    if (rc == QIX_ESIZE && count > ids.size()) {
+        ids.resize(count);
+        rc = qix_peer_list(e, ids.data(), (uint32_t)ids.size(), &count);
+    }
+    if (rc != 0 || count > ids.size())
+        fail("qix_peer_list gave " + std::to_string(rc) + " for " + std::to_string(count) +
+             " peers");
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string peer = "peer " + std::to_string(ids[i]);
+        qix_peer_info info;
+        qix_peer_info_init(&info);
+        rc = qix_peer_get(e, ids[i], &info);
+        if (rc != 0)
+            fail(peer + " is listed, but qix_peer_get gave " + std::to_string(rc));
+        if (!memchr(info.host, 0, sizeof info.host) || !memchr(info.label, 0, sizeof info.label) ||
+            !memchr(info.nick, 0, sizeof info.nick) ||
+            !memchr(info.last_reason, 0, sizeof info.last_reason))
+            fail(peer + " has a text without an end");
+        if (info.state > PEER_STATE_LAST || info.connect > QIX_CONNECT_ON_DEMAND)
+            fail(peer + " has state " + std::to_string(info.state) + " and connect mode " +
+                 std::to_string(info.connect));
+    }
+}
+
 } // namespace
 
 // Numeric hosts only (see above); the next definition is the system's or a sanitizer's.
@@ -151,6 +346,7 @@
         g_engine = make_engine(d);
     }
     qix_engine *e = g_engine;
+    g_ran.clear();
     size_t at = 0;
     for (int line = 0; line < MAX_LINES && at < size; line++) {
         std::vector<std::string> words;
@@ -169,12 +365,19 @@
         std::vector<const char *> argv;
         for (const std::string &w : words)
             argv.push_back(w.c_str());
+        g_ran.push_back(words);
         Answer a;
-        if (qix_command(e, (int)argv.size(), argv.data(), on_done, &a) != 0)
-            abort();
+        int rc = qix_command(e, (int)argv.size(), argv.data(), on_done, &a);
+        if (rc != 0)
+            fail("qix_command gave " + std::to_string(rc));
         // Not started, the engine answers at once, with an exit status the console knows.
         if (a.code < 0 || a.code > 3 || a.text.size() != strlen(a.text.c_str()))
-            abort();
-    }
+            fail("bad answer, exit code " + std::to_string(a.code) + ", text: " + shown(a.text));
+    }
+    // Once an input, not once a line: the documents grow with what the engine holds.
+    check_document("qix_status_json", qix_status_json(e));
+    check_document("qix_config_json", qix_config_json(e));
+    check_document("qix_public_json", qix_public_json(e, 0));
+    check_peers(e);
     return 0;
 }
